Cancelling work that runs a limited program is noticed only when one step of waiting for the program to finish runs out. Work that is cancelled beforehand still copies its input and starts the program, and a program that ends within the first step returns its outcome as if nobody had cancelled. A slow start and the copying of a large input or output ignore the cancel as well. Please let a cancel take effect during those phases too, ending in the usual cancelled error, so that a user who gives up on a big image is not kept waiting. Runs that are not cancelled must give the same results as today.

The wait loop in `run_limited` is the place where a cancel is looked at today. Its body runs only when `waitForFinished` returns false, that is, when a step has passed and the program is still running. Everything before and after that loop goes on regardless of what the user asked for. The missing piece is therefore a look at the cancel flag in the other phases: before anything is set up, while the input is copied, while the program starts, once it has finished, and while the output is read back.

The clearest case is work whose control is already cancelled when it calls `run_limited` with a short program that exits with code 0. Under the present lines, both memory files are created, the input is written and the program starts. `waitForFinished` then returns true on its first call, so the loop body never runs and the caller gets an `Exited` outcome. With a check at the very top, the same call throws `WorkCancelled` before either `MemoryFile` exists, and no program is started.

The copies need more than a check around them. `write_all` hands the whole remainder to one `write` call, and `contents` asks `pread` for the whole remainder in the same way. Each loop usually makes a single pass, so a check in its body would come only once all the bytes are across. I want to cap each call at a fixed step of 4 MiB and look at the flag after each step. For a 100 MiB input, the present code asks for all 100 MiB at once, while the new code asks 25 times for 4 MiB, provided that each call is served in full. A cancel during the third step then throws after 12 MiB.

Throwing from inside those loops is safe. The destructor of `MemoryFile` closes the descriptor, and the half-filled `QByteArray` in `contents` is released as the exception unwinds. No program is running at either point: the input is written before `start`, and the output is read after the program has finished. That is why a plain `stop_if_cancelled` is enough there, with no process to clean up. The return values keep their meaning: `write_all` still returns false on a failed write, and `contents` still returns `nullopt` on a failed read.

The start is more delicate. `waitForStarted(-1)` blocks until exec has run or failed, and the comment above it explains why the deadline must not apply: a slow start on a busy machine would be taken for a program that cannot start. I keep that rule and wait in steps of `CANCEL_CHECK_MS` instead. A false return then has two meanings, so `process.state()` has to separate them. `QProcess::Starting` means that the step merely ran out, and any other state means that the start failed and the outcome is `NotStarted`, as before.

A cancel during the start has a process to end, so it cannot simply throw. `end_group` already kills the process directly as well as through its group, then waits for it. The group is probably created in the child itself before exec, so it may not exist yet at this moment. Signalling a missing group has no effect, and the direct `process.kill()` still reaches the child. Since the start loop and the finish loop need the same three things, namely checking the flag, ending the process and throwing, I put them into one function, `end_if_cancelled`, and both loops call it.

After the finish loop I add one more `stop_if_cancelled`. The cancel may arrive during the very step in which the program ends, and the loop then exits without looking. The check comes before the exit status is examined, so a program that crashes just as the user cancels is reported as cancelled and not as a crash. That suits a user who has already lost interest in the result. No killing is needed here, because the process has already finished.

One alternative is to have callers check before and after `run_limited`. The decode helper calls it, and so do the tests, so each caller would have to repeat the check, and none of them could interrupt a copy or a start. Moving the copies to another thread would make them interruptible too, but `current_work` is looked up per thread, so the control would then have to be passed along. Checking between steps on the same thread is far simpler.

Callers see one difference: `WorkCancelled` can now come where an outcome came before, but only for work that was cancelled. They already have to expect that exception from the finish loop. Without a `WorkScope` on the thread, `current_work` is null and `end_if_cancelled` returns at once; `stop_if_cancelled` should do nothing there either. The wall-clock check also keeps its place after the cancel check in the finish loop.

A test should cancel a `WorkControl` before the call, run a shell script that creates a marker file, and expect both `WorkCancelled` and no marker. Another should send an input larger than 4 MiB through `cat` without a cancel and compare the output byte for byte, because that crosses the step boundary in both copies. A missing program without a cancel should still give `NotStarted`, which pins down the state check in the start loop.

@@ -43,18 +43,26 @@
     // program starts.
     QString path() const { return QStringLiteral("/proc/%1/fd/%2").arg(getpid()).arg(fd_); }
 
+    // How much is copied in or out between two looks at whether the work
+    // was cancelled.
+    static constexpr qsizetype COPY_STEP_BYTES = 4 * 1024 * 1024;
+
+    // False when the bytes cannot all be written. Throws WorkCancelled when
+    // the work on this thread is cancelled on the way.
     bool write_all(const QByteArray& bytes) {
         qsizetype done = 0;
         while (done < bytes.size()) {
-            const ssize_t written = ::write(fd_, bytes.constData() + done, size_t(bytes.size() - done));
+            const qsizetype step = std::min(bytes.size() - done, COPY_STEP_BYTES);
+            const ssize_t written = ::write(fd_, bytes.constData() + done, size_t(step));
             if (written <= 0) return false;
             done += written;
+            stop_if_cancelled();
         }
         return true;
     }
 
     // Everything written to it, or nothing when it holds more than `limit`
-    // bytes (0: no limit).
+    // bytes (0: no limit). Throws WorkCancelled as write_all() does.
     std::optional<QByteArray> contents(qint64 limit) const {
         struct stat info {};
         if (fstat(fd_, &info) != 0) return std::nullopt;
@@ -62,9 +70,11 @@
         QByteArray bytes(qsizetype(info.st_size), Qt::Uninitialized);
         qsizetype done = 0;
         while (done < bytes.size()) {
-            const ssize_t got = pread(fd_, bytes.data() + done, size_t(bytes.size() - done), off_t(done));
+            const qsizetype step = std::min(bytes.size() - done, COPY_STEP_BYTES);
+            const ssize_t got = pread(fd_, bytes.data() + done, size_t(step), off_t(done));
             if (got <= 0) return std::nullopt;
             done += got;
+            stop_if_cancelled();
         }
         return bytes;
     }
@@ -116,10 +126,23 @@
     process.waitForFinished(-1);
 }
 
+// Ends the process and throws WorkCancelled when the work it runs for was
+// cancelled; does nothing otherwise. The process may still be starting: its
+// group may not exist yet then, but the process itself is killed all the
+// same.
+void end_if_cancelled(QProcess& process) {
+    if (!current_work() || !current_work()->cancelled()) return;
+    end_group(process);
+    throw WorkCancelled();
+}
+
 }  // namespace
 
 ProcessOutcome run_limited(const QString& program, const QStringList& arguments, const QByteArray& input,
                            const ProcessLimits& limits) {
+    // Work cancelled before it came this far starts no program at all.
+    stop_if_cancelled();
+
     MemoryFile in;
     MemoryFile out;
     if (!in.is_open() || !out.is_open() || !in.write_all(input)) return ended(ProcessOutcome::End::NotStarted);
@@ -140,8 +163,13 @@
     process.start(program, arguments);
     // Whether the program started is known as soon as exec has run or
     // failed; waiting for that under the decode's deadline would call a
-    // slow start on a busy machine "does not start".
-    if (!process.waitForStarted(-1)) return ended(ProcessOutcome::End::NotStarted);
+    // slow start on a busy machine "does not start". So this waits as long
+    // as it takes, in steps, and only a cancel cuts it short.
+    while (!process.waitForStarted(int(CANCEL_CHECK_MS))) {
+        // Still starting: only the step ran out. Anything else is a failure.
+        if (process.state() != QProcess::Starting) return ended(ProcessOutcome::End::NotStarted);
+        end_if_cancelled(process);
+    }
     // The helper says nothing of how far it has come; a cancel of the work
     // this runs for ends its group within a step.
     report_progress(-1);
@@ -149,15 +177,15 @@
         return int(deadline.isForever() ? CANCEL_CHECK_MS : std::min(CANCEL_CHECK_MS, deadline.remainingTime()));
     };
     while (!process.waitForFinished(next_wait())) {
-        if (current_work() && current_work()->cancelled()) {
-            end_group(process);
-            throw WorkCancelled();
-        }
+        end_if_cancelled(process);
         if (deadline.hasExpired()) {
             end_group(process);
             return ended(ProcessOutcome::End::OutOfTime, errors);
         }
     }
+    // A cancel during the step in which the process ended was not seen
+    // above; it counts for more than how the process ended.
+    stop_if_cancelled();
     keep_errors();
 
     if (process.exitStatus() == QProcess::CrashExit) {
